When several picture files are added in one go, each photo dialog should need only a look. Today some files still stop the batch at OK, because the name offered cannot be stored: it holds a forbidden character such as a colon, exceeds 99 bytes, possibly only through the number that makes a taken name free, or is empty.

In a batch, offer a free name within those rules: forbidden characters become underscores, long names are shortened without splitting a UTF-8 character, and a file with nothing before its extension is offered as "Photo". A file added alone keeps its present name.

The weak point is the place in AddFile where the dialog's name is chosen. The name starts as PhotoAdder::SuggestedName(path), and when place is set it goes through FreeName. The comment there states the aim: a batch moves on to a free name so that each file needs only a look. FreeName settles one question only, namely whether another photo already has the name.

PhotoAdder has further rules for a new photo's name. It declares kForbiddenCharacters, which are the backslash, slash, colon, asterisk, question mark, angle brackets and vertical bar. It also declares kMaxFileName as 99 bytes, and its verdict has a separate outcome for an empty name. The present lines consult none of these, so a name can be free and still be refused when the user presses OK.

Such file names are ordinary on Linux, where a file name may hold any of those characters except the slash. Take a batch that contains "Trip 12:30.jpg". SuggestedName gives "Trip 12:30", no photo has that name, and so FreeName returns it unchanged. The dialog opens with it, and OK leads to the message about forbidden characters. The user has to retype the name, and has to do so again for every similar file in the batch.

Length fails in two ways. A file name on disk may have up to 255 bytes, so the part before the extension can exceed 99 by itself. The second way is less obvious: a name of exactly 99 bytes is acceptable until it is taken. FreeName then returns it with " 2" at the end, which makes 101 bytes, so the very step that should spare the user a stop causes one.

The empty name comes from a file called just ".jpg". SuggestedName returns the text before the last dot, which is nothing here. The picture reader goes by the extension, so such a file probably loads, and the dialog then opens with an empty name field. This case is rare, but it belongs to the same rule, and a fixed word solves it.

I want one function, BatchName, that turns the suggested name into one the library can store and that is free. It first calls StorableName, which replaces forbidden characters with an underscore, substitutes "Photo" for an empty name and cuts the result to kMaxFileName. Only then does it ask FreeName. The order matters: with "12:30.jpg" and "12_30.jpg" in one batch, both names become "12_30", and the second must be compared in that form to be offered as "12_30 2". Replacing characters after FreeName could produce a name that is already taken.

The number needs its own treatment, because its length is known only after FreeName has chosen it. BatchName therefore measures what FreeName returns. While that is over the limit, it shortens the base by the excess and asks again. For a taken base of 99 ASCII bytes, the first answer has 101 bytes, so the base shrinks to 97. If no photo has those 97 bytes as its name, they are offered without a number; otherwise " 2" brings the name to exactly 99. The base gets shorter on each pass, so the loop ends.

Reserving a fixed room for the number would avoid the loop, but it would shorten long names that are free as they stand, and it would need a guess about how many digits are enough. Asking again costs another FreeName call only in the rare case of a long name that is taken. I prefer that to a second constant that has to agree with the way PhotoAdder builds its numbers.

Cutting at a byte count can split a UTF-8 character and leave a broken one at the end of the name. CutTo therefore steps back from the limit while the byte at the cut is a continuation byte. With 40 characters of three bytes each, 120 bytes in all, the limit of 99 falls on a character boundary and 33 characters remain. If that name is taken, the next limit is 97, which lies inside a character, so the cut moves back to 96 bytes and 32 characters remain.

File names are bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so CutTo steps back no further than that. If it still finds a continuation byte, the text is not UTF-8, and a plain cut at the limit is as good as any other. Without that bound, a name in another encoding could shrink far more than necessary. The replacement of forbidden characters has no such problem, because all of them are ASCII and never occur inside a longer UTF-8 character.

I considered changing SuggestedName or FreeName instead. Both belong to PhotoAdder, which the command-line tool shares, and a changed result there would reach callers that may rely on the plain name. The aim of needing only a look belongs to the batch in this class, so the rule fits here. It still takes the character set and the limit from PhotoAdder's own constants, so the two cannot drift apart.

A file chosen alone stays as it is. AddFile gets a null place for it, and the dialog shows the file's own name together with any warning about it. With one file the user is there to decide on the name, and silently offering another would hide the reason. The comment in OnAddPhotoFromFile lists what the missing BatchPlace turns off, so it has to mention the name rule now, and the descriptions at the top of the file and above AddFiles should say the same.

One limit remains outside this change. PhotoAdder also refuses a name that makes the library's picture paths too long, and that depends on where the library lies. With a name of at most 99 bytes it probably matters only for a library in an extremely deep folder, where a shorter name may not help either. The dialog still checks everything on OK, so nothing unsuitable gets into the library because of the new offer.

A test should run a batch through a scripted chooser and dialog runner and read the name field of each dialog. It should pin down "Trip 12:30.jpg" offered as "Trip 12_30", and as "Trip 12_30 2" when that name is taken. It should also cover a taken name of 99 bytes whose offer stays within 99, a long name of multi-byte characters that ends on a whole character, and ".jpg" offered as "Photo". A last case should add "Trip 12:30.jpg" alone and expect its name unchanged.

@@ -2,9 +2,9 @@
  * Handles the photo commands: adding one or several picture files through the photo information
  * dialog, editing an existing photo's information and editing the name lists. The constructor
  * connects each command's action and the list's edit request to a handler. Adding runs per file
- * through AddFile, which a batch drives with a BatchPlace so each dialog learns its position and
- * can take over what the previous accepted dialog carried; each dialog runs through the context's
- * DialogRunner.
+ * through AddFile, which a batch drives with a BatchPlace so each dialog learns its position,
+ * opens with a free name that the library can store and can take over what the previous accepted
+ * dialog carried; each dialog runs through the context's DialogRunner.
  */
 #include "ui/main/PhotoCommands.h"
 
@@ -34,9 +34,21 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kNoSelection = "Picture must be selected before operation";
+
+// Replaces each character of a file's name that a photo's name must not hold.
+constexpr char kReplacement = '_';
+// The name a batch offers for a file that has nothing before its extension, such as ".jpg".
+constexpr std::string_view kNamelessPhoto = "Photo";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Returns null when a chooser is given, so the class owns a preview chooser only when it has to
 // make one.
@@ -44,6 +56,54 @@
 {
     if (given) return nullptr;
     return std::make_unique<PreviewFileChooser>(&window);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string CutTo(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::size_t earliest = limit - std::min(limit, kMaxContinuationBytes);
+    std::size_t end = limit;
+    while (end > earliest && IsContinuationByte(name[end])) --end;
+    // File names are bytes and need not be UTF-8. Where no character begins within reach, the
+    // text is in another encoding and is cut at the limit itself.
+    if (IsContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// The name changed as little as needed for PhotoAdder's rules on characters and length.
+std::string StorableName(std::string name)
+{
+    if (name.empty()) return std::string(kNamelessPhoto);
+    // The forbidden characters are ASCII, so none of them is part of a longer UTF-8 character.
+    const auto isForbidden = [](char c) {
+        return PhotoAdder::kForbiddenCharacters.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isForbidden, kReplacement);
+    return CutTo(name, PhotoAdder::kMaxFileName);
+}
+
+// The name a batch offers for a file: one that can be stored and that no photo has yet.
+std::string BatchName(const PhotoAdder& adder, const std::string& suggested)
+{
+    // The name is made storable first, so that FreeName compares it in its final form.
+    std::string base = StorableName(suggested);
+    std::string name = adder.FreeName(base);
+    // The number that FreeName adds to a taken name counts towards the limit too. A shorter base
+    // may be free, or taken up to another number, so FreeName is asked again. The base shrinks
+    // each time, which ends the loop.
+    while (name.size() > PhotoAdder::kMaxFileName) {
+        const std::size_t excess = name.size() - PhotoAdder::kMaxFileName;
+        base = CutTo(base, base.size() - excess);
+        name = adder.FreeName(base);
+    }
+    return name;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
         m_context.settings.WriteString(SettingsKeys::LastAddFolder.name,
                                        FileOps::DirectoryOf(paths->front()));
     }
-    // A single file goes without a BatchPlace, which turns off numbering, free names and carrying.
+    // A single file goes without a BatchPlace, which turns off numbering, carrying and the choice
+    // of a free name that can be stored.
     if (paths->size() == 1) {
         AddFile(paths->front(), nullptr);
     } else {
@@ -111,7 +172,9 @@
 }
 
 // Each photo is saved as its dialog ends, so a batch cancelled half-way keeps what it
-// added; a file that gives no picture is passed over once the user has seen why.
+// added; a file that gives no picture is passed over once the user has seen why. Every
+// dialog opens with a name made by BatchName, so that a file's own name, be it taken, too
+// long or with forbidden characters, need not be retyped before OK.
 void PhotoCommands::AddFiles(const std::vector<std::string>& paths)
 {
     auto* statusBar = m_context.window.findChild<QStatusBar*>();
@@ -145,9 +208,9 @@
     PhotoDialogHost host{m_context.library, m_context.prompter, m_context.settings,
                          m_context.dialogs, [this] { return m_files.Save(); }};
     std::string name = PhotoAdder::SuggestedName(path);
-    // One file keeps its own name and the warning that it is taken; a batch moves on
-    // to a free one so that each file needs only a look.
-    if (place) name = PhotoAdder(m_context.library, m_context.settings).FreeName(name);
+    // One file keeps its own name and the dialog's warnings about it; a batch moves on
+    // to a free one that can be stored, so that each file needs only a look.
+    if (place) name = BatchName(PhotoAdder(m_context.library, m_context.settings), name);
     DialogGuard<PhotoInfoDialog> dialog(host, &picture, name, nullptr, &m_context.window);
     std::optional<std::string> date;
     // An EXIF date of the file itself wins; in a batch the carried date fills in only when there
